Block downscaling of a plane by 2 or 4 runs on one thread, even for a whole camera frame. Spread large frames over the available threads when the result goes into another plane, so the reduction does not hold up a search. Pixel values and in-place reduction must stay as they are.

The downscaling walks the destination rows from 0 to `dh - 1` in a plain loop, and each destination pixel sums a block of `size` x `size` source pixels. Nothing there uses `fitForRows`, the engine's helper that splits rows into bands once a plane has at least `kFitParallelPixels` pixels, which is 1 << 20. The cladding search calls `fitQuarterPlane(p[0], p[7])`, so a full image probably passes through this loop on a single thread.

The rows cannot simply be handed to the helper, because the search also reduces plane 7 into itself. Take a 2048 x 1536 source with `size` 4, so `dw` is 512. Destination row 96 starts at index 96 * 512 = 49152, which is the start of source row 24, and destination row 6 still has to read source rows 24 to 27. In ascending order row 6 is finished long before row 96 is written. In parallel bands, row 96 could overwrite those pixels first. I therefore compare `s` and `d`, and pass a pixel count of 0 when they are equal, which keeps the helper on its sequential path. A temporary copy would also make in-place bands safe, but it costs memory and a pass over the data for planes that are usually small already.

The count for the threshold is `sw * sh`, the source size, since the work lies in reading the source. The 2048 x 1536 frame has 3145728 pixels, so into another plane its 384 destination rows now go out in bands if OpenCV has more than one thread. Reduced in place, the same frame still runs through rows 0 to 383 in order. A block of four pixels 1, 2, 3 and 4 with `shift` 2 gives 10 >> 2 = 2 either way, because the block sum itself does not change.

The destination's head is still written after the pixels, and the helper returns only when its bands are done. If `dh` is 0 it does nothing, like the loop. A test should reduce a plane above the threshold into a second plane and into itself, by 2 and by 4, and expect identical pixels and heads. The remaining assumption is that two different planes do not overlap in memory, which probably holds for the context's separate planes.

@@ -191,7 +191,8 @@
     const int dw = sw / size, dh = sh / size;
     const int32_t* s = source->pixels();
     int32_t* d = destination->pixels();
-    for (int r = 0; r < dh; ++r) {
+    // One destination row, from the size source rows of its blocks.
+    const auto reduceRow = [&](int r) {
         for (int c = 0; c < dw; ++c) {
             int sum = 0;
             for (int i = 0; i < size; ++i) {
@@ -201,7 +202,15 @@
             }
             d[r * dw + c] = sum >> shift;
         }
-    }
+    };
+    // In place, a row overwrites source pixels that earlier rows read, so the
+    // rows must run in order: a count of 0 keeps them on this thread. Into
+    // another plane the rows are independent, and a whole frame goes in bands.
+    const int bandPixels = s == d ? 0 : sw * sh;
+    fitForRows(0, dh, bandPixels, [&](int r0, int r1) {
+        for (int r = r0; r < r1; ++r)
+            reduceRow(r);
+    });
     destination->width = dw;
     destination->height = dh;
     destination->nmPerPixel = nm * static_cast<float>(size);
